The evaluation tests check where points land for a few hand-picked items. An item whose points go to another item's field can go unnoticed, because the highest sum of a sheet stays the same when two fields are mixed up.

We want the tests to cover each item of each sheet: answered "oui", it scores in its own field and nowhere else, and left unanswered, it keeps the value its own field held. The reading order should be checked on each sheet too, and a sheet with nothing answered should evaluate like a new assessment. The program itself stays as it is.

The evaluation turns answers, given in row order, into point fields, which are numbered separately. Each `RiskItem` carries a `field` number that starts from 1, and `Evaluation::points` holds field k at index k - 1. Row and field are therefore two different indices for the same item, and confusing them is the natural mistake in this code. It is also a quiet mistake, because the sum does not depend on which field holds which points.

The present assertions on the reading order look at one evaluation: field 9 holds 1, field 8 holds 0, the sum is 1 and the risk is 1.02. That is a good example of a row and a field that differ, but it says nothing about other items. The free function `readingOrder`, which returns the rows ordered by field, is not called there at all. The slot list also shows that only `highestSums` and `linkedRows` have a data function, so the case for unanswered items is a single scenario.

Suppose an item stands in row 7, has field 9 and is worth 1 point. Code that stored by row would write the 1 at index 7, which is field 8, and the sum would still be 1. The present assertions on fields 9 and 8 catch this for the item they look at. For an item on another sheet, a check of the sum alone would accept the wrong field.

I want the same precision for all items without writing out every sheet's points by hand. The definitions already say what each item is worth and which field it fills, so the test can read `item.points` and `item.field` and compare the evaluation against them. This does not prove that the definitions are right. It proves that the evaluation honours them, which is the job of these tests. Literal expectations for known sheets, such as the 1.02 above, stay useful beside it.

Two tests need the same set of cases, so a helper, `addItemRows`, fills the table with one entry per item for each of the `kSheetCount` sheets. I prefer data rows to a nested loop inside one test function, because a failing `QCOMPARE` returns from the function, and a loop would then hide all later items. With data rows, the failure also carries the score name and the row number, which is enough to find the item.

A second helper, `onlyAt`, builds the answers: "non" everywhere except at one row, which gets the answer passed in. It rests on the existing `all` helper and uses `at`, so a wrong row stops the test instead of writing past the end. Both new tests then differ in the answer they pass and in the previous values, not in how they set up a sheet.

For an item at "oui", the test goes through the fields from 1 to the number of items. It expects `item.points` where the number equals `item.field`, and 0 elsewhere. For the item in row 7 with field 9, that means 1 at field 9 and 0 at field 8, so storage by row fails on whichever of the two fields is compared first, here field 8. The test then compares the sum with `item.points`, and the total with those points divided by the sheet's `divisor`, which also covers the weighted score.

The band belongs in the same test, since `evaluate` is documented to look it up from the sum. I compare it with what `bandFor` returns for the item's points, using the first sum of the row and the band itself. Writing the thresholds into the test would only duplicate the tables. `BandRow` has no equality operator, so the members have to be compared one at a time.

The unanswered case needs some care in choosing the previous values. If I passed the points of a sheet with everything at "oui", many fields could hold the same number, and reading the wrong one would go unseen. So I take the points from an evaluation where only this item was at "oui". For the example item, the previous values are then 1 at field 9 and 0 elsewhere. Reading them by row would give 0 instead of 1, and the test would fail.

With those previous values, the unanswered item must still show `item.points` in its own field, with 0 in the others and a sum equal to `item.points`. Without previous values, the same answers must sum to 0, because an empty `previous` counts as zero. Checking both calls on the same item pins down that the kept value comes from what was passed in and not from the definition.

For the reading order, I call `::readingOrder` on each sheet and check that it returns as many rows as the sheet has items. Position i must then hold a row whose field is i + 1. The leading `::` is needed because the test class has a slot of the same name, which would otherwise hide the function. This assumes that rows count from 0 and that the fields run from 1 without gaps. The header describes the field as the position in the reading order, so that is probably safe.

One edge case remains, the sheet on which nothing has been answered. The present loop checks the zero evaluation on its own, with its sum, its size, its band and the risk of the first band row. I add the evaluation of a sheet with each item unanswered and no previous values, and expect the same points and the same risk. The points are compared with `QVERIFY` on two vectors, since they should all be 0 and a printed difference would add little.

Nothing outside the tests has to change, and the existing assertions remain as they are. The new expectations come from the documented behaviour of `evaluate`, `readingOrder`, `zeroEvaluation` and `bandFor`, so they should hold with the program as it stands. The comment above the class lists what the tests cover, so it has to mention the items of each sheet and the unanswered sheets as well. A sheet added to `sheetDefinitions` later, with `kSheetCount` raised to match, gets these checks without further work.

@@ -4,7 +4,8 @@
 
 #include <vector>
 
-// The evaluation in plain C++: answers in reading order, unanswered items, weighted totals, the
+// The evaluation in plain C++: answers in reading order, the point field of each item of each
+// sheet when it is answered and when it is not, sheets left unanswered, weighted totals, the
 // linked items of Beyth and the zero evaluation of a new assessment.
 class TestEvaluation : public QObject
 {
@@ -14,6 +15,10 @@
     void highestSums();
     void readingOrder();
     void unansweredKeepsItsField();
+    void itemFillsItsField_data();
+    void itemFillsItsField();
+    void unansweredItemKeepsItsField_data();
+    void unansweredItemKeepsItsField();
     void weightedTotalIsExact();
     void linkedRows_data();
     void linkedRows();
@@ -30,6 +35,26 @@
 Answer parse(char c)
 {
     return c == 'o' ? Answer::Yes : c == 'n' ? Answer::No : Answer::Unanswered;
+}
+
+// Every item at "non" except the one at `row`, which gets `answer`.
+std::vector<Answer> onlyAt(const ScoreDefinition &definition, int row, Answer answer)
+{
+    std::vector<Answer> answers = all(definition, Answer::No);
+    answers.at(std::size_t(row)) = answer;
+    return answers;
+}
+
+// One test row for each item of each sheet: the notebook page and the item's row on it.
+void addItemRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    for (int page = 0; page < int(kSheetCount); ++page) {
+        const ScoreDefinition &def = *sheetDefinitions()[std::size_t(page)];
+        for (int row = 0; row < int(def.items.size()); ++row)
+            QTest::addRow("%s, row %d", def.scoreName, row) << page << row;
+    }
 }
 
 } // namespace
@@ -70,6 +95,14 @@
     QCOMPARE(result.pointField(8), 0);
     QCOMPARE(result.sum, 1);
     QCOMPARE(result.band.risk, 1.02);
+
+    // On every sheet the rows come in the order of their point fields.
+    for (const ScoreDefinition *sheet : sheetDefinitions()) {
+        const std::vector<int> rows = ::readingOrder(*sheet);
+        QCOMPARE(rows.size(), sheet->items.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(sheet->items[std::size_t(rows[i])].field, int(i) + 1);
+    }
 }
 
 // An unanswered item keeps the value its field had; with nothing before, that is 0.
@@ -88,6 +121,49 @@
     QCOMPARE(result.pointField(1), 0);
     QCOMPARE(result.sum, 1);
     QCOMPARE(result.band.band, Band::Mid);
+}
+
+void TestEvaluation::itemFillsItsField_data()
+{
+    addItemRows();
+}
+
+// One item at "oui" scores in its own field and nowhere else; sum, total and band follow from it.
+void TestEvaluation::itemFillsItsField()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    const ScoreDefinition &def = *sheetDefinitions()[std::size_t(page)];
+    const RiskItem &item = def.items[std::size_t(row)];
+    const Evaluation result = evaluate(def, onlyAt(def, row, Answer::Yes));
+    for (int field = 1; field <= int(def.items.size()); ++field)
+        QCOMPARE(result.pointField(field), field == item.field ? item.points : 0);
+    QCOMPARE(result.sum, item.points);
+    QCOMPARE(result.total(), double(item.points) / def.divisor);
+    const BandRow &expected = bandFor(def.bands, item.points);
+    QCOMPARE(result.band.fromSum, expected.fromSum);
+    QCOMPARE(result.band.band, expected.band);
+}
+
+void TestEvaluation::unansweredItemKeepsItsField_data()
+{
+    addItemRows();
+}
+
+// The value an unanswered item keeps is the one at its field, which need not be the one at its row.
+void TestEvaluation::unansweredItemKeepsItsField()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    const ScoreDefinition &def = *sheetDefinitions()[std::size_t(page)];
+    const RiskItem &item = def.items[std::size_t(row)];
+    const std::vector<std::int32_t> previous = evaluate(def, onlyAt(def, row, Answer::Yes)).points;
+    const std::vector<Answer> answers = onlyAt(def, row, Answer::Unanswered);
+    const Evaluation result = evaluate(def, answers, previous);
+    for (int field = 1; field <= int(def.items.size()); ++field)
+        QCOMPARE(result.pointField(field), field == item.field ? item.points : 0);
+    QCOMPARE(result.sum, item.points);
+    QCOMPARE(evaluate(def, answers).sum, 0);
 }
 
 void TestEvaluation::weightedTotalIsExact()
@@ -137,6 +213,10 @@
         QCOMPARE(zero.points.size(), def->items.size());
         QCOMPARE(zero.band.band, Band::Low);
         QCOMPARE(zero.band.risk, def->bands.front().risk);
+        // A sheet with nothing answered and nothing to keep evaluates to the same.
+        const Evaluation blank = evaluate(*def, all(*def, Answer::Unanswered));
+        QVERIFY(blank.points == zero.points);
+        QCOMPARE(blank.band.risk, zero.band.risk);
     }
 }
 
